In the settings file, a radio group's choice can only be given as an item index, and the special meaning of an edit's or number box's minimum only as that number. Someone who edits the file by hand and writes the text the window shows, such as WebP or 自動, has it ignored without notice. Loading should accept those texts too, and numbers should keep reading as they do.

readValue takes the number for ccEdit, ccComboBox and ccRadioGroup straight from file.readInteger with current as the fallback. A value that does not parse as an integer is therefore treated like a missing key, and the control keeps what it has. The comments already expect a hand-edited file, yet the words a person sees in the window mean nothing there. With ShareFormat=WebP and the group on item 0, readInteger returns 0, the range check accepts it, and the dialog stays on JPEG. With MemoryLimit=自動 and the edit at 512, the result is 512, although 自動 is the text the edit shows for 0.

The Setting row already holds what is needed to understand these texts: items for a radio group, and minimumText with minimum for an edit or a number box. I put the lookup in a helper, readNumber, which works out a fallback from the text and then passes that fallback to readInteger. The order matters, because any value that parses as a number is still read as that number, so files written by the program give the same results. ShareFormat=WebP then gives index 1 and MemoryLimit=自動 gives 0. ShareFormat=1 still gives 1.

I considered storing the texts instead of the indices, but that would change the file format and tie saved files to captions that may be reworded. Writing therefore stays numeric in writeValue, and a text typed by hand probably becomes a number at the next save. I also leave the list entries of a number box alone. An entry such as 500 KB is a formatted amount, and the row has no number beside it, so accepting it would need a unit parser. Check boxes and colours have no such texts in their rows and keep their present reads.

The empty value needs care. A row without a minimumText has an empty one, so a line such as HistoryMax= would match it and move the edit to its minimum of 1. The helper therefore skips the lookup for empty text, and an edit at 100 stays at 100. Unknown text still falls back on current, and the clamp and the index check still apply to whatever the helper returns. The comparison is exact, including case. It should still be checked that IniFile trims blanks around a value, and that 640x480 is rejected as an integer rather than read as 640, since the common sizes are radio items too.

Tests should cover a radio item given by its text, a minimumText on an edit and on a number box, and a numeric value that reads as before. They should also pin down that unknown text and an empty value keep the control's value, the latter on a setting without a minimumText. The comment on readValue says that a value which does not parse gives current, so it has to mention the accepted texts as well.

@@ -12,8 +12,30 @@
 namespace pixmend {
 namespace {
 
+// The number stored for an edit, a number box or a radio group. A hand-edited file may hold the
+// text the window shows instead: the minimumText of an edit or a number box stands for the
+// minimum, an item of a radio group for its index. A missing key or any other text gives current.
+int readNumber(const IniFile& file, const std::string& section, const Setting& setting,
+               int current) {
+  int fallback = current;
+  const std::string text = file.readString(section, setting.key, std::string());
+  // An empty value is no text: it would equal the minimumText of a setting that has none.
+  if (!text.empty()) {
+    if (setting.kind == ControlKind::ccRadioGroup) {
+      const auto item = std::find(setting.items.begin(), setting.items.end(), text);
+      if (item != setting.items.end()) {
+        fallback = static_cast<int>(item - setting.items.begin());
+      }
+    } else if (text == setting.minimumText) {
+      fallback = setting.minimum;
+    }
+  }
+  // A value that parses as a number is always read as that number.
+  return file.readInteger(section, setting.key, fallback);
+}
+
 // The value setting reads from the file, current when the key is missing or
-// does not parse.
+// holds neither a number nor a text that readNumber accepts for the setting.
 int readValue(const IniFile& file, const std::string& section, const Setting& setting,
               int current) {
   const std::string key(setting.key);
@@ -24,13 +46,14 @@
     case ControlKind::ccComboBox:
       // A missing key gives current, which is clamped as well, so a control outside the range is
       // moved into it even then.
-      return std::clamp(file.readInteger(section, key, current), setting.minimum, setting.maximum);
+      return std::clamp(readNumber(file, section, setting, current), setting.minimum,
+                        setting.maximum);
     case ControlKind::ccRadioGroup: {
       // A stored index that names none of the items (a hand-edited or
       // damaged file) reads as the default: the first item where the group
       // starts with a choice, so a mode is never "none"; no choice where it
       // starts without one (a pick cleared after use).
-      const int index = file.readInteger(section, key, current);
+      const int index = readNumber(file, section, setting, current);
       // The check covers the fallback too: with no key and nothing chosen, current is -1 and the
       // result is defaultValue.
       return index >= 0 && index < static_cast<int>(setting.items.size()) ? index
